The caption text placement test passes one set of facts through unrelated cases: right-to-left, text background, long text and dialog border. Each relies on earlier cases having been undone by hand, and one leftover value already reaches the dialog check. These cases should be independent, start from the same basic caption and fail under their own names, with the expected values as they are.

`CaptionTextPlacement` fills one `TCaptionFacts f` and keeps changing it until the end. After the alignment checks it sets `textAlignment` back to 0, turns `rightToLeft` on and off, sets `backLeft` and `backRight` and zeroes them, then does the same with `textWidth` and `highBitStyle`. Those restoring lines check nothing. They exist because the next case shares the object, so a reader has to replay the whole sequence to know what a given expectation is fed.

The manual undo is already incomplete. The clipping checks leave `rightButtonsLeft` at 5, and nothing clears it before `dialogBorder` is set. So the dialog case runs with `rightButtonsLeft` 5 and `highBitStyle` false, whereas the plain caption has 0 there. The header describes `highBitStyle` as the switch for clipping against the right-aligned buttons, so the leftover is probably harmless, but the case says something nobody meant. When the dialog case starts from the basic facts, that field is 0 and the expected left edge is still 8, because the two inputs differ only in a field that the switch turns off.

I move the basic facts into a small function, `LeftAlignedCaption`, and give right-to-left, text background, long text and dialog border a test each. The alternative is to keep one test and reassign `f` from a constant before each case. That would cure the leftovers, but a failure in any of them would still be reported as `CaptionTextPlacement`. A table like those for border kinds does not suit either: the cases set different fields, and some compare the whole rectangle while others compare only one edge. A function returning a fresh value keeps the assignments as they read today and needs no fixture class, which fits the plain `TEST` style here.

Two inputs show the effect. For the text background, `backLeft` 6 and `backRight` 4 give a right edge of 24 + 100 + 6 + 4 = 134, both now and afterwards. For the long text, `textWidth` 600 with `rightButtonsLeft` 5 gives 24 + 600 = 624. Today that figure depends on the line that zeroes both background widths; without it the result would probably be 634, and the failure would point at clipping rather than at the forgotten reset. With its own facts, the long-text test has both widths at 0 from the defaults.

Some sharing stays on purpose. The alignment checks vary only `textAlignment`, and the long-text checks all concern the same 600-pixel caption, so each group reads well as one test. Because `textAlignment` defaults to 0, the right-to-left case no longer has to undo the value 7 left by the last alignment check. All expected values and failure messages remain, so the tests should pin the same placement rules as before. `CaptionTextPlacement` keeps its name for the alignment part, though anyone filtering on that exact name will no longer run the other four.

@@ -194,7 +194,8 @@
     EXPECT_EQ(BorderFrameIndex(false, 0), 1);
 }
 
-TEST(FrameRules, CaptionTextPlacement) {
+// A left-aligned 100 x 17 text in a 412 x 42 title. Each caption text test starts from a fresh copy.
+TCaptionFacts LeftAlignedCaption() {
     TCaptionFacts f;
     f.titleWidth = 412;
     f.titleHeight = 42;
@@ -203,6 +204,11 @@
     f.textShift = 24;
     f.textShiftVert = 5;
     f.textRightClip = 80;
+    return f;
+}
+
+TEST(FrameRules, CaptionTextPlacement) {
+    TCaptionFacts f = LeftAlignedCaption();
     EXPECT_EQ(PlaceCaptionText(f), (TFrameRect{24, 14, 124, 31})); // (42-17)/2 + 5/2
     f.textAlignment = 1;
     // Alignment 1 centres the text: (412-100)/2 = 156. Alignment 2 right-aligns it before the
@@ -212,14 +218,23 @@
     EXPECT_EQ(PlaceCaptionText(f), (TFrameRect{232, 14, 332, 31}));
     f.textAlignment = 7;
     EXPECT_EQ(PlaceCaptionText(f).left, 0);
-    f.textAlignment = 0;
+}
+
+TEST(FrameRules, CaptionTextRightToLeft) {
+    TCaptionFacts f = LeftAlignedCaption();
     f.rightToLeft = true;
     EXPECT_EQ(PlaceCaptionText(f).left, 232) << "right-to-left: always the right position";
-    f.rightToLeft = false;
+}
+
+TEST(FrameRules, CaptionTextWithBackground) {
+    TCaptionFacts f = LeftAlignedCaption();
     f.backLeft = 6;
     f.backRight = 4;
     EXPECT_EQ(PlaceCaptionText(f), (TFrameRect{24, 14, 134, 31})) << "text background widths added";
-    f.backLeft = f.backRight = 0;
+}
+
+TEST(FrameRules, LongCaptionTextClipping) {
+    TCaptionFacts f = LeftAlignedCaption();
     f.textWidth = 600; // too long: clipped before the right clip, the ellipsis shows the cut
     EXPECT_EQ(PlaceCaptionText(f).right, 332);
     f.highBitStyle = true;
@@ -227,8 +242,10 @@
     EXPECT_EQ(PlaceCaptionText(f).right, 335);
     f.rightButtonsLeft = 5;
     EXPECT_EQ(PlaceCaptionText(f).right, 624) << "no right-aligned button: no clip";
-    f.highBitStyle = false;
-    f.textWidth = 100;
+}
+
+TEST(FrameRules, CaptionTextWithDialogBorder) {
+    TCaptionFacts f = LeftAlignedCaption();
     f.dialogBorder = true;
     // The dialog border moves left-aligned text from 24 to 8, while centred text stays at 156.
     EXPECT_EQ(PlaceCaptionText(f).left, 8) << "a dialog shows no icon";
